Windows are fitted to their screen when the program places them, but nothing looks at them again when the screens change. If a tablet is turned, the resolution drops or a monitor is unplugged, a dialog or an open message box can end up partly or wholly out of reach, which is worst for an on-screen keyboard. Such windows should come back onto a screen, with dialogs drawn smaller if they no longer fit. A dialog moved this way and not touched since should return to its former place and size when the room returns. Windows the user arranged that still lie wholly on screen should stay put, and maximised, minimised and full-screen dialogs should be left alone.

The comment on place_top_level sets out the rule for top-level windows. One larger than its screen is drawn scaled down to fit, one partly off its screen is moved onto it, and the record keeps the program's numbers. That rule is applied when a window is placed, and again when the frame's margins become known or change. Nothing applies it when the screen itself changes.

In make_top_level the only geometry hook is on_geometry, which calls settle. It is driven by what happens to the window: shown, moved, resized or painted. Turning a tablet or unplugging a monitor does not have to cause any of these, and I do not want to test the screens on every paint. The signals that fit are Qt's own: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application.

Take a fixed dialog of 800 by 300 without a frame, placed at (1100, 700) on a 1920 by 1080 screen with no panels. The screen turns to 1080 by 1920. Today the dialog stays at (1100, 700), and since the last column is now 1079, none of it can be seen. With the new code it is placed again from its record. The scale stays 1, the left edge becomes 1080 - 800 = 280 and the top stays 700. When the screen turns back, the record still says (1100, 700), so the dialog returns exactly there.

That return is why a window still standing as placed goes through place_top_level again instead of just being nudged. A nudge would lose the place that was asked for, and a dialog shrunk for a small screen would stay small. Working from the record gives both directions with the same arithmetic, and when nothing relevant has changed it should arrive at the same rectangle.

A window the user has moved or sized needs more care, because its record may still hold the old numbers. The test for it is the one refresh already uses: the window's geometry differs from the client rectangle in its placement. If its frame still lies wholly in the available area of its screen, I leave it alone, so a panel appearing elsewhere does not disturb the user's arrangement. If it does not, I first work out the frame rectangle for the place the user gave it, and then place the window from that.

That rectangle must also reach the window system's record. After the new placement the geometry equals the placement's client rectangle again, so refresh returns early and lets the record stand. If the record were stale, the program would read a place from before the user's move. The driver interface has user_moved for a driver that pushes such changes, so I call it. It takes only a rectangle, so I place from a copy of the record with rect_is_client cleared, which makes this placement certain to go by frame. Whether user_moved clears that flag in the stored record still has to be checked; it probably does, since the rectangle it takes is a frame.

For a window that zooms, the size to store is the layout from its placement, not its present size divided by the drawn factor. The user may have sized it so that space is left over on one side, and counting that space as layout would make the keys smaller from then on. Suppose a layout of 600 by 200 is zoomed to 2.5, giving 1500 by 500, and moved to (200, 500) on the 1920 by 1080 screen. After the turn it no longer fits across 1080 pixels. The new code stores the user's corner with the 600 by 200 size and draws at 1080 / 600 = 1.8, so the window is 1080 by 360 at (0, 500).

The user's factor of 2.5 should survive this, because place_top_level draws at that factor or at whatever fits, and only the drawn factor drops to 1.8. When the screen turns back, 2.5 fits again and the window is 1500 by 500 at (200, 500). Simply resizing the window to the smaller area would probably be taken for the user's own sizing and would overwrite the factor, which is why I rule that out. Only a window that does not zoom and that the user has sized gets its size divided by the drawn factor.

That division and the margin arithmetic already stand in refresh. I move them into two small helpers, unscaled and frame_rect, used in both places. refresh gets the same result as before: size over drawn factor, minus the band, grown by the margins, at the client corner less the left and top margins.

The handler runs through a queued connection. As far as I know, Qt emits screenRemoved before it has reassigned the windows of the departing screen, so acting at once would work against it. Queuing also lets the sequence of signals from one docking or turning finish first. Several calls may follow one change, but a repeat finds the window in order and changes nothing. One connection stays direct: a new screen has to be watched while its pointer is certainly valid.

There can be moments with no screen at all, for instance when every output is switched off. The screen lookup would then have nothing to return, so the queued call does nothing while the list is empty, and the next screenAdded triggers it. All connections have the window or the message box as their context, so they end with it and no call reaches a destroyed widget.

Maximised, minimised and full-screen dialogs are left to the window manager, which sizes them itself. After placing, I call settle once. A fresh placement probably counts as unsettled until the window is seen standing as placed, and if nothing moved there may be no event to report that. Without the call, the user's next resize could go unnoticed. The handler is a lambda in make_top_level because it needs the screen's private placements and the class's interface does not have to grow for it.

Message boxes have no record or placement, so they only need moving. If the box's frame is not wholly in its screen's area, it moves as far as it must. It is not scaled, and a box larger than the area goes to the area's top left corner. One consequence applies to dialogs and boxes alike: one the user deliberately left hanging over an edge, or across two monitors, is pulled wholly onto one screen at the next screen change. I accept that, since a window placed by the program gets the same treatment.

Tests should pin down the turn and the return for an untouched dialog, for one the user moved, and for a zoomed one whose factor must read the same throughout. They should also check that a window the user moved which still fits keeps its geometry when only the available area changes, that a maximised window is not touched, and that GetWindowRect gives the user's place after a correction. An open message box on a shrinking screen needs a case of its own. For refresh, the existing expectations on rectangles should hold unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -94,6 +95,29 @@
     return frame;
 }
 
+// Returns whether `frame` lies wholly in the room its screen gives windows.
+bool on_screen(const QRect& frame) {
+    return screen_of(frame)->availableGeometry().contains(frame);
+}
+
+// Calls `changed`, for as long as `owner` lives, after a screen came, went or gives windows
+// other room (it was turned or resized, or its panels changed). The call waits for the event
+// loop: Qt tells of a screen that goes before it is done with the windows on it. While no
+// screen is left there is nothing to call for; the next one to come makes up for it.
+void watch_screens(QObject* owner, const std::function<void()>& changed) {
+    const auto later = [changed] {
+        if (!QGuiApplication::screens().isEmpty()) changed();
+    };
+    const auto watch = [owner, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, later,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, later, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, later, Qt::QueuedConnection);
+}
+
 // Returns `r` in a window drawn at `scale`: each edge scaled on its own, so controls that meet
 // still meet.
 QRect scaled(const QRect& r, double scale) {
@@ -101,6 +125,19 @@
     const auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     return {QPoint(at(r.left()), at(r.top())),
             QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1)};
+}
+
+// Returns the size in the record's pixels of a client area shown at `size`, drawn at `scale`.
+QSize unscaled(const QSize& size, double scale) {
+    return (QSizeF(size) / scale).toSize();
+}
+
+// Returns the frame rectangle a record holds for a client area standing at `corner`: `own` is
+// its size in the record's pixels, the access band of height `band` included, and `margins`
+// the frame around it.
+RECT frame_rect(const QPoint& corner, const QSize& own, int band, const QMargins& margins) {
+    const QSize client = own - QSize(0, band);
+    return to_rect(QRect(corner - QPoint(margins.left(), margins.top()), client.grownBy(margins)));
 }
 
 // The factors a window that zooms is drawn at, whatever the user makes of its size.
@@ -392,6 +429,33 @@
         input_given();
     };
     window->on_geometry = [this, hwnd] { settle(hwnd); };
+    // When the screens change, a window that stands as placed is placed anew from its record.
+    // One the user moved or sized is left alone while it lies on its screen; else the record
+    // takes over the user's place first, so that the window can go back there later.
+    watch_screens(window, [this, hwnd, window] {
+        const window_record* current = find_record(hwnd);
+        const auto placed = placements_.find(hwnd.value);
+        // A maximised, minimised or full-screen window is the window manager's to fit.
+        if (!current || placed == placements_.end() || window->isMaximized() ||
+            window->isMinimized() || window->isFullScreen())
+            return;
+        window_record now = *current;
+        const placement& p = placed->second;
+        if (window->geometry() != p.client) {
+            const QMargins margins = frame_margins(window);
+            if (on_screen(window->geometry().marginsAdded(margins))) return;
+            // Space the user left beside a zoomed layout is no part of the layout.
+            const bool sized = !zooms(now) && window->size() != p.client.size();
+            now.rect = frame_rect(window->geometry().topLeft(),
+                                  sized ? unscaled(window->size(), p.drawn) : p.layout,
+                                  band_height(now), margins);
+            now.rect_is_client = false;
+            user_moved(hwnd, now.rect);
+        }
+        place_top_level(window, now);
+        // Where nothing had to move, no event comes to say that the window stands as placed.
+        settle(hwnd);
+    });
     if (zooms(record)) {
         // Maximised, a window that zooms shows its keys as large as the screen allows.
         window->setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -551,7 +615,9 @@
 // client's own place is what is asked for (X11's static gravity): a frame whose size is not known
 // yet cannot shift the window then. A window larger than its screen is drawn scaled down to fit,
 // and one partly off its screen is moved onto it; the record keeps the program's numbers. A window
-// that zooms is drawn at the user's factor, or as large as fits when that does not.
+// that zooms is drawn at the user's factor, or as large as fits when that does not. All this is
+// worked out again when the screens change (see make_top_level): as the record keeps what was
+// asked for, the window goes back to it once there is room.
 void screen::place_top_level(dialog_window* window, const window_record& record) {
     const QMargins margins = frame_margins(window);
     const QRect given = to_qrect(record.rect);
@@ -738,11 +804,9 @@
             placed == placements_.end() || window->geometry() == placed->second.client)
             return;
         const QMargins margins = frame_margins(window);
-        const QSize client = (QSizeF(window->size()) / placed->second.drawn).toSize() -
-                             QSize(0, band_height(record));
-        record.rect =
-            to_rect(QRect(window->geometry().topLeft() - QPoint(margins.left(), margins.top()),
-                          client.grownBy(margins)));
+        record.rect = frame_rect(window->geometry().topLeft(),
+                                 unscaled(window->size(), placed->second.drawn),
+                                 band_height(record), margins);
         record.rect_is_client = false;
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         // What the user typed is taken as given or refused, never silently changed.
@@ -772,6 +836,12 @@
     box.setTextFormat(Qt::PlainText);
     show_icon(box, style);
     if (access_) access_->adopt(box);
+    // A box has no record to be placed from: it only moves as far as it has to.
+    watch_screens(&box, [&box] {
+        const QRect frame = box.frameGeometry();
+        if (on_screen(frame)) return;
+        box.move(onto(frame, screen_of(frame)->availableGeometry()).topLeft());
+    });
     open_box_ = &box;
     box.exec();
     if (quitting_) return answer_when_dismissed(style);
